KELV_DOUBLE_FAIL in the printing-instruction maker double is all or nothing: a name listed there fails on every call. A test therefore cannot let a maker accept one setting and refuse the next, or let a size query succeed once and fail later, so a caller's handling of a failure partway through goes unexercised. Let an entry carry a call number, written like NELKMaker_SetSPSetting#2, so that just that call fails. The same name may be listed with several numbers. Entries without a number must keep failing every call, and the debugger output must stay as it is.

Fails looks up the name anywhere in KELV_DOUBLE_FAIL with strstr and answers yes or no. It knows nothing about which call is being made, so an export that is listed fails from its first call until the variable changes. The only way to get a later failure today is to change the environment between two calls, which a test cannot easily do when the driver code makes both calls on its own.

The missing case matters because of what a Maker holds. When NELKMaker_SetSPSetting fails it returns before assigning block, so the maker keeps whatever was there before. If every call fails, that is always an empty string. If the first call succeeds and the second fails, the maker still holds the first block, and a caller that ignores the failure would fetch stale instructions that look valid. That is the more dangerous mistake, and the double cannot provoke it now.

I put the number in the existing list instead of adding a second variable, because the list already says what fails and a second one would have to be kept in step with it. The form is the name, a '#' and a decimal number counting from 1. Fails receives the number of the current call and walks through every occurrence of the name, so one name can appear with different numbers. An occurrence that is not followed by '#' and a digit still matches every call. This keeps the loose substring matching, so existing lists work with whatever separator they use, even '#' between two names.

The counts belong in Maker for the exports that take a handle. A count shared by the whole process would make NELKMaker_SetSPSetting#2 depend on how many makers earlier tests had used, whereas a count per maker starts at zero with each new one. NELKMaker_Initialize has no maker yet, so it needs a count that starts when the library is loaded. A test that uses a number there has to know how many makers were requested before it. I make that counter atomic, since two threads may initialize makers at once; the others are touched only through one handle, which I take to be used by one thread at a time.

NELKMaker_GetNelk already goes by two names in the list, one for a call with a null buffer and one for a call with a buffer. I count the two kinds apart, so that NELKMaker_GetNelk_buffer#1 means the first fetch regardless of how many queries came before it. A failed call is counted too; otherwise a numbered entry would match again on the next attempt, and a retry could never succeed. Because the count lives in the maker, NELKMaker_SetSPSetting now touches the handle even when it is about to fail, so it needs a valid handle there as it already does on success.

Take the list NELKMaker_SetSPSetting#2 and a one-byte setting "A" with parameters[1] equal to 1. Under the present lines strstr finds the name and ignores the rest, so the first call returns FALSE and block stays empty. Under the new lines the first call returns TRUE and block becomes "@NELK A C1" plus a newline, which is 11 bytes. The second call returns FALSE and leaves those 11 bytes in place, and a third call succeeds. With NELKMaker_SetSPSetting#12 the first call succeeds as well, because the whole number is read and 12 is not 1.

A test should pin down that sequence, including the block that survives the refused call, and that a second maker starts counting again from 1. It should also check that a list with #1 and #3 for one name lets the second call through, that a bare name still fails each time, and that queries and fetches do not advance each other's count. The header comment has to describe the number and the two NELKMaker_GetNelk names, since that is where a test author will look for the syntax.

@@ -1,6 +1,13 @@
 // Test double of the printing-instruction maker: answers the four exports with a small
 // text block made from the SPINFO bytes, reports every call as debugger output
-// ("nelk: <export> ..."), and fails any export named in KELV_DOUBLE_FAIL.
+// ("nelk: <export> ..."), and fails the calls named in KELV_DOUBLE_FAIL.
+//
+// The names are NELKMaker_Initialize, NELKMaker_SetSPSetting, NELKMaker_GetNelk_query (null
+// buffer) and NELKMaker_GetNelk_buffer. A bare name fails every such call; with a number, as
+// in NELKMaker_SetSPSetting#2, it fails that call alone, counting from 1. A name may be listed
+// several times with different numbers. Calls are counted per maker, those of
+// NELKMaker_Initialize since the library was loaded.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +17,19 @@
 
 namespace {
 
-bool Fails(const char* name) {
+// Whether the list fails this call of `name`; `call` counts from 1.
+bool Fails(const char* name, uint32_t call) {
     const char* list = std::getenv("KELV_DOUBLE_FAIL");
-    return list != nullptr && std::strstr(list, name) != nullptr;
+    if (list == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    const char* entry = std::strstr(list, name);
+    while (entry != nullptr) {
+        const char* rest = entry + length;
+        const bool numbered = rest[0] == '#' && rest[1] >= '0' && rest[1] <= '9';
+        if (!numbered || std::strtoul(rest + 1, nullptr, 10) == call) return true;
+        entry = std::strstr(rest, name);
+    }
+    return false;
 }
 
 void Record(const std::string& line) {
@@ -21,13 +38,18 @@
 
 struct Maker {
     std::string block;
+    // Calls made on this maker so far, the failed ones included.
+    uint32_t setting_calls = 0;
+    uint32_t query_calls = 0;
+    uint32_t buffer_calls = 0;
 };
 
 }  // namespace
 
 KELV_EXTERN_C KELV_API void* NELKMaker_Initialize(HANDLE printer) {
     Record("NELKMaker_Initialize " + std::string(printer != nullptr ? "printer" : "null"));
-    if (Fails("NELKMaker_Initialize")) return nullptr;
+    static std::atomic<uint32_t> calls{0};
+    if (Fails("NELKMaker_Initialize", ++calls)) return nullptr;
     return new Maker();
 }
 
@@ -35,8 +57,9 @@
                                                    const uint32_t* parameters) {
     Record("NELKMaker_SetSPSetting " + std::to_string(size) + " " + std::to_string(parameters[0]) + " " +
            std::to_string(parameters[1]));
-    if (Fails("NELKMaker_SetSPSetting")) return FALSE;
     auto* maker = static_cast<Maker*>(handle);
+    // A refused setting leaves the block of the one before it in place.
+    if (Fails("NELKMaker_SetSPSetting", ++maker->setting_calls)) return FALSE;
     maker->block = "@NELK " + std::string(static_cast<const char*>(data), size) + " C" +
                    std::to_string(parameters[1]) + "\n";
     return TRUE;
@@ -46,13 +69,14 @@
     auto* maker = static_cast<Maker*>(handle);
     Record("NELKMaker_GetNelk " + std::string(buffer != nullptr ? "buffer " : "query ") +
            std::to_string(size));
+    const uint32_t call = buffer != nullptr ? ++maker->buffer_calls : ++maker->query_calls;
     // The block has no terminator of its own: the caller adds it.
-    if (buffer == nullptr && Fails("NELKMaker_GetNelk_query")) {
+    if (buffer == nullptr && Fails("NELKMaker_GetNelk_query", call)) {
         *reported = 0;  // a failed query that reports no block
         return FALSE;
     }
     *reported = static_cast<uint32_t>(maker->block.size());
-    if (buffer != nullptr && Fails("NELKMaker_GetNelk_buffer")) return FALSE;
+    if (buffer != nullptr && Fails("NELKMaker_GetNelk_buffer", call)) return FALSE;
     if (buffer == nullptr) return TRUE;
     if (size < maker->block.size()) return FALSE;
     std::memcpy(buffer, maker->block.data(), maker->block.size());
